While a row is dragged over a label track list, the list does not show where the row will go in. It also does not scroll when the pointer nears its edge, so a place outside the view cannot be reached, and the drag carries no picture of the row. The user only learns the result after letting go.

During a drag, the list should mark the exact place a drop would use and scroll near its edges, and the pointer should carry a picture of the row. Which drops are accepted, where rows land and what the window receives must stay as they are.

The list overrides most of the drag and drop path of `QTreeWidget`, and the visual feedback is lost with it. `dragMoveEvent` only asks `accepts()` and then accepts or ignores the event. It draws nothing, and it never calls the base implementation. The user sees a cursor that says yes or no, but not which row the drop will use.

The constructor does call `setDropIndicatorShown(true)`, which suggests that an indicator was wanted. That setting has no effect here. Qt works out the indicator's rectangle inside `QAbstractItemView::dragMoveEvent`, which our override replaces. Automatic scrolling starts in the same base function, so it is missing for the same reason.

The landing rule makes this matter more. `dropEvent` reports `rowAt()` of the pointer position, and `rowAt()` is the index of the item under the pointer, or -1 if there is none. A drop anywhere on a row, including its lower half, therefore means before that row. To reach the end, the user must drop below the last row. Nothing on screen tells the user either of these things.

Calling the base `dragMoveEvent` does not bring the indicator back by itself. The base class asks the tree's own model whether it can take the data, and that model does not know `kTrackRowsMimeType`, so it draws nothing and ignores the event. Teaching the model the type would need a subclass, and Qt's indicator would then distinguish above, on and below an item. That is a different rule from the one in `rowAt()`, so the picture would sometimes be wrong. I prefer a line of our own that follows `rowAt()`.

The natural place to draw it would be a `paintEvent` override, but that has to be declared in the header, and I want to keep the class interface as it is. A small child widget of the viewport does the job without it. I call it `DropMark` and keep it in the anonymous namespace. The constructor creates it hidden, the viewport owns it, and `MarkOf()` finds it by object name. The lookup asks for a `QWidget` and then casts, because `DropMark` has no meta-object of its own.

The mark takes the item from `itemAt()` at the pointer, the same call that `rowAt()` makes. With an item, the line sits on that item's top edge. Without one, it sits under the last row, or at the top of the viewport if the list is empty. It is two pixels thick, and it is clamped so that it stays inside the viewport. I paint it in the palette's `Text` colour rather than `Highlight`, since a highlight line would blend into the selected row, which is the very row being dragged.

As an example, take five rows of 20 pixels each in a viewport 200 pixels high, not scrolled. With the pointer at y = 45, the item is index 2, which covers y = 40 to 59, and a drop emits `rowsDropped` with `before` equal to 2. Today nothing is drawn. With the mark, the edge is 40, so the line covers pixel rows 39 and 40, between the second and third rows, and the drop still reports 2.

With the pointer at y = 150 in the same list, `itemAt()` returns null and the drop reports -1. The bottom of the last row is 99, so the edge is 100 and the line covers 99 and 100, right under the fifth row. In an empty list the edge is 0. The line would start at -1, but the clamp puts it at 0, so it stays whole.

Scrolling can come from the base class, since its `dragMoveEvent` starts the timer when the pointer is within the margin of an edge. I call it only for an accepted drag, so a full list does not scroll for a row it will refuse. Because the base class ignores the event for our format, `acceptProposedAction()` has to come after the call. That leaves the event in the state it has today.

This brings one obligation. The base `dropEvent` and `dragLeaveEvent` both stop the scroll timer, but our `dropEvent` does not call the base. It therefore has to call `stopAutoScroll()` itself, and it should do so first, so that a refused drop stops the timer as well. Leaving the list still goes through the base `dragLeaveEvent`, which needs no help.

Scrolling also moves the rows under a resting pointer. The viewport's scroll carries its child widgets along, so the mark would stay with the old row until the next move event. `DropMark` therefore remembers the last pointer position and places itself again whenever either scroll bar changes value. The scroll area connected to those bars before we do, so the contents have already moved by then. The horizontal bar matters too, because a sideways scroll would otherwise shift the line off its left edge.

The mark must also disappear at the right moments. An event filter on the viewport hides it on `DragLeave` and on `Drop`, which covers a cancelled drag and a refused drop too. It passes both events on, so the list handles them as before. The filter runs before `dropEvent`, so the mark is gone before `rowsDropped` is emitted and the window probably rebuilds the list. The mark is transparent for mouse events, so it never becomes the drop target itself.

For the picture, `startDrag` can grab the part of the viewport that shows the selected row. `visualItemRect()` covers all columns, and intersecting it with the viewport's rectangle cuts off any part scrolled out of view. I set the hot spot to the picture's top left corner, so the picture hangs below and to the right of the pointer. The mark lies at the pointer or above it, so the picture does not hide it. The payload, the offered actions and `m_dragRow` are not involved.

A test should send move events to the viewport and compare the mark's position with the `before` value of a drop at the same point: on a row, below the last row and in an empty list. It should check that the mark is hidden after a leave and after a drop, and that a full list shows no mark for a foreign drag. It should also confirm that an accepted move still ends with the event accepted, because that depends on the order of the two calls. The window's calls to `showRows` and `selectedRow` need no change.

@@ -2,7 +2,8 @@
  * Shows one of the window's row lists as a five-column tree and turns drags into requests to the
  * window. The widget only reads the model: showRows rebuilds the items from it, and dropEvent
  * emits rowsDropped instead of changing rows. A drag carries one encoded row, and dragRow gives
- * its index for as long as the drag runs.
+ * its index for as long as the drag runs. While a drag is over the list, a DropMark line shows where
+ * the row would go in.
  */
 #include "printing/ui/label_track_list.h"
 
@@ -14,6 +15,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <QPixmap>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace dm {
 namespace {
@@ -24,6 +30,69 @@
     case LabelList::SideB: return QStringLiteral("Ｂ");
     default: return {};
     }
+}
+
+constexpr const char* kDropMarkName = "dropMark";
+constexpr int kDropMarkHeight = 2;
+
+// The line across a list at the place where a drop would put the row. It is a child of the
+// viewport, which owns it, and stays hidden except while an accepted drag is over the list.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QTreeWidget* list) : QWidget(list->viewport()), m_list(list) {
+        setObjectName(QString::fromLatin1(kDropMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not the highlight colour: the dragged row is selected and would swallow the line.
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        hide();
+        list->viewport()->installEventFilter(this);
+        // Scrolling puts another row under a resting pointer and carries the line away with the
+        // old one.
+        for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (isVisible()) place();
+            });
+        }
+    }
+
+    // Shows the line for a drop at `pos`, in viewport coordinates.
+    void follow(const QPoint& pos) {
+        m_pos = pos;
+        place();
+        show();
+    }
+
+protected:
+    // Watches the viewport: the drag is over for this list once it leaves or drops.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Above the row under the pointer, else below the last row, else at the top of an empty list.
+    void place() {
+        int edge = 0;
+        const int count = m_list->topLevelItemCount();
+        if (const QTreeWidgetItem* item = m_list->itemAt(m_pos))
+            edge = m_list->visualItemRect(item).top();
+        else if (count > 0)
+            edge = m_list->visualItemRect(m_list->topLevelItem(count - 1)).bottom() + 1;
+        const QWidget* area = parentWidget();
+        const int lowest = std::max(0, area->height() - kDropMarkHeight);
+        setGeometry(0, std::clamp(edge - kDropMarkHeight / 2, 0, lowest), area->width(), kDropMarkHeight);
+        raise();
+    }
+
+    QTreeWidget* m_list;
+    QPoint m_pos;
+};
+
+// The mark that the constructor of `list` made.
+DropMark* MarkOf(const QTreeWidget& list) {
+    return static_cast<DropMark*>(list.viewport()->findChild<QWidget*>(QString::fromLatin1(kDropMarkName),
+                                                                       Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -40,7 +109,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // DropMark takes the place of Qt's indicator, which does not follow the rule of rowAt.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setStretchLastSection(true);
@@ -48,6 +118,7 @@
     setColumnWidth(1, 220);
     setColumnWidth(2, 30);
     setColumnWidth(3, 56);
+    new DropMark(this); // owned by the viewport
 }
 
 // Single selection mode makes the first selected item the only one.
@@ -85,6 +156,10 @@
     data->setData(QString::fromLatin1(kTrackRowsMimeType), QByteArray(bytes.data(), qsizetype(bytes.size())));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The picture hangs below and to the right of the pointer, so it does not cover the DropMark.
+    const QRect shown = visualItemRect(topLevelItem(row)).intersected(viewport()->rect());
+    drag->setPixmap(viewport()->grab(shown));
+    drag->setHotSpot(QPoint(0, 0));
     // exec() returns only when the drag has ended, so a drop on a list of this window reads this
     // index through dragRow() while it is still set.
     m_dragRow = row;
@@ -98,6 +173,8 @@
     return event->source() == this || !m_lists.full(m_which);
 }
 
+// The row that a drop at `pos` goes before, -1 for below the last row. DropMark::place draws its
+// line by the same rule; the two must agree.
 int LabelTrackList::rowAt(const QPoint& pos) const {
     QTreeWidgetItem* item = itemAt(pos);
     return item ? indexOfTopLevelItem(item) : -1;
@@ -111,13 +188,21 @@
 }
 
 void LabelTrackList::dragMoveEvent(QDragMoveEvent* event) {
-    if (accepts(event))
-        event->acceptProposedAction();
-    else
+    if (!accepts(event)) {
         event->ignore();
+        return;
+    }
+    // The base class scrolls the list while the pointer is near an edge. It does not know our
+    // format and ignores the event, so accepting has to come after it.
+    QTreeWidget::dragMoveEvent(event);
+    event->acceptProposedAction();
+    MarkOf(*this)->follow(event->position().toPoint());
 }
 
 void LabelTrackList::dropEvent(QDropEvent* event) {
+    // The base class's dropEvent, which would end the scrolling begun in dragMoveEvent, is not
+    // called here.
+    stopAutoScroll();
     if (!accepts(event)) {
         event->ignore();
         return;
